Default parameter values and class constants that a host unit declares are taken over without checking them against their declared type. An Integer given for a Float is later misread as a tiny number. A default such as "TAlign.none" can pick up a member of another enumeration that shares the name, and a misspelled member is silently ignored. Such values should take their declared type's form, with Integers widening to Float and ordinals accepted for enumerations. A scalar, set, enumeration or class value that does not fit, or an unknown member or enumeration, should give a host unit message.

A host unit gives plain values in two places: the defaults of parameters and the constants of classes. In both places the present code pairs the host's `Value` with the type returned by `hostType` and never compares the two. `hostRoutine` passes `*p.def` straight to `constant(t, Pos(), ...)`, and the loop over `hc->constants` stores `k.value` next to its type. Whatever the host wrote becomes a constant of the declared type, whether or not it is one.

This matters because a `Value` is a tagged cell over a union, while typed evaluation trusts the static type. `ConstExpr::evalFloat` returns `value_.f()` without looking at the tag, and `constant` very probably builds a `ConstExpr`. So a parameter "Factor" of type Float with the default `Value::Int(2)` holds the integer bits of 2. Read as a double, that is about 1e-323 and not 2.0. Nothing fails; the calculation is just wrong.

Defaults given as an enumeration member have a different fault. The code strips everything up to the last dot and looks the rest up in the unit scope, so the enumeration the host named is ignored. A scope searches its own names before those of its imports. A member of a used unit's enumeration is therefore hidden by any member of the same name in the unit itself.

Take a used unit with `TAlign` holding none and left, and a unit of its own with `TBorder` holding thin and none. A parameter of type `TAlign` with the default "TAlign.none" is looked up as "none", which finds the `TBorder` member. The constant then has the static type `TAlign`, but carries the id of `TBorder` and ordinal 1. Read as an ordinal of `TAlign`, that is left. After the change the member is searched in `TAlign` itself, and the value carries the id of `TAlign` and ordinal 0.

The same branch also swallows mistakes. If the lookup finds no constant, `def` stays null and the parameter simply has no default. The author of the host unit is told nothing, and a script that omits the argument probably gets a complaint about its own call. The fault lies in the host's declaration, so the message belongs there, in the "host unit: ..." form that this file already uses for an unknown type or a missing getter.

I want one rule for both places, so I put it in a file-local function, `FittedValue`. It takes a type and a value and answers the value in the form that type uses, or nothing when the value does not fit. It needs only the public parts of `Type`, `EnumType` and `Value`, so it does not have to be a member of `Checker` and the class declaration stays as it is. The member search is a second small function, `MemberValue`, which compares names through `NameKey`, so case still does not matter.

An alternative is to build the constant as today and send it through `Checker::convert`, which knows the language's implicit conversions. I decide against it for two reasons. It would also allow conversions that are checked only at run time, such as Variant to a scalar, and its messages are probably worded for an expression in a script. It also starts from a node that already has a static type, whereas here only the tag of the `Value` tells what the host supplied. A direct check on the tag is simpler and gives a message that names the declaration.

Two conversions are worth having. An Integer for a Float is widened, as the language does, so `Value::Int(2)` becomes `Value::Float(2.0)`. An Integer for an enumeration is taken as an ordinal when it lies between 0 and the last member. A host declaring a class constant of an enumeration type does not know the enumeration's id when it writes the declaration, because `makeEnum` runs only when the unit is read, so an ordinal is the natural thing for it to give. An ordinal outside the range is refused.

The other scalar kinds, sets and classes require the matching tag. For a class that is `VKind::Object`, which is what `NilValue()` carries, so nil defaults keep working. A Variant accepts the value unchanged, since any tagged value may stand there. Array and record types also keep the value as it is. The Error type does too, because `hostType` has already reported the unknown name and a second message would only be noise.

For a member default, the part before the last dot now goes through `hostType`. An enumeration that does not exist is therefore reported as an unknown type. Without a dot, the member is searched in the parameter's own type when that is an enumeration, which is the only place a correct default can come from. A bare name on a parameter of another type, in practice a Variant, still uses `lookup`, so those declarations resolve as before. The result then passes through `FittedValue` as well, so "TBorder.none" on a `TAlign` parameter is refused.

After a refused default the parameter still has to have one. If it were left without, each script call that omits the argument could add its own message to the one that matters. `errorExpr` looks tempting, but the code that fills in defaults may well expect a constant node there. I therefore use `DefaultValue(t)`, the value a variable of that type starts with. The compile has already been given an error, so this value only keeps the checking going. A refused class constant gets the same treatment.

The messages are suppressed when either the parameter's type or the named enumeration is the Error type, since one of the `hostType` calls has then spoken. A leading dot, as in ".none", would give `hostType` an empty name, which it does not report. I treat that spelling as a bare name, so it cannot slip through silently.

Declarations that contradict themselves now stop a compile that used to go through, for example a String default on an Integer parameter or an Integer default on a Boolean one. That is the point of the change, but any host unit that relied on it has to be corrected. Declarations whose tag already matches the type give the same constant as before.

Tests should pin down the Float case by calling a host function without its argument and checking that the callback receives 2.0 for `Value::Int(2)`. They should also cover the `TAlign` and `TBorder` pair across two units, and a class constant given as an ordinal, once inside the range and once one past the end. A misspelled member, an unknown enumeration before the dot and a String for an Integer should each give exactly one host unit message. A nil default for a class parameter and a bare member on a Variant parameter should go on compiling without any.

@@ -3,9 +3,14 @@
  * scope. hostUnitScope makes that scope current while it works, so names resolve through the unit
  * and its imports, and puts the previous scope back at the end. Enumerations and classes are
  * declared before members, functions and globals, which refer to them by name. Each global
- * receives a slot and an assignment, queued in unitInits_, that fills it.
+ * receives a slot and an assignment, queued in unitInits_, that fills it. The values a host gives
+ * for parameter defaults and class constants are fitted to their declared types here, because the
+ * evaluator reads a constant by its static type and not by its tag.
  */
 #include "rep/script/checker.h"
+
+#include <optional>
+
 #include "rep/script/checker_internal.h"
 #include "rep/script/nodes_access.h"
 #include "rep/script/nodes_call.h"
@@ -14,6 +19,50 @@
 // Host units: their enumerations, classes, array types, functions and global objects made
 // symbols of a unit scope, their routines calling the host's callbacks.
 namespace vix::script {
+
+namespace {
+
+// The value of the member `name` of `e`, without regard to case; nothing when `e` has no such
+// member.
+std::optional<Value> MemberValue(const EnumType& e, const QString& name) {
+  for (int k = 0; k < e.members.size(); ++k)
+    if (NameKey(e.members[k]) == NameKey(name)) return Value::Enum(e.id, k);
+  return std::nullopt;
+}
+
+// A value the host declares for the type `t`, in the form a constant of `t` has; nothing when it
+// does not fit. An Integer widens to Float, and stands for the member of that ordinal where `t`
+// is an enumeration (the host does not know the enumeration's id).
+std::optional<Value> FittedValue(const Type* t, const Value& v) {
+  const auto only = [&v](VKind kind) { return v.kind() == kind ? std::optional<Value>(v) : std::nullopt; };
+  switch (t->kind) {
+    case TypeKind::Integer:
+      return only(VKind::Int);
+    case TypeKind::Float:
+      if (v.kind() == VKind::Int) return Value::Float(static_cast<double>(v.i()));
+      return only(VKind::Float);
+    case TypeKind::String:
+      return only(VKind::Str);
+    case TypeKind::Boolean:
+      return only(VKind::Bool);
+    case TypeKind::Set:
+      return only(VKind::Set);
+    case TypeKind::Class:
+      return only(VKind::Object);
+    case TypeKind::Enum: {
+      const auto* e = static_cast<const EnumType*>(t);
+      if (v.kind() == VKind::Enum && v.aux() == e->id) return v;
+      if (v.kind() != VKind::Int || v.i() < 0 || v.i() >= e->members.size()) return std::nullopt;
+      return Value::Enum(e->id, v.i());
+    }
+    default:
+      // A Variant holds any value, the Error type was reported already; arrays and records take
+      // the value as it is.
+      return v;
+  }
+}
+
+}  // namespace
 
 // A type the host names; an unknown name is a message against the unit (a fault of the
 // host's declaration) and the Error type.
@@ -39,15 +88,32 @@
   if (self) r->params.push_back({QStringLiteral("Self"), self, ParamMode::Const, nullptr, 0});
   for (const HostParam& p : params) {
     const Type* t = hostType(p.type, false);
+    std::optional<Value> given = p.def;
+    const Type* owner = t;
+    if (!p.defMember.isEmpty()) {
+      // TColor.Red is searched in TColor, a bare Red in the parameter's own enumeration: the unit
+      // scope may hold a Red of another one. Only a bare name for a parameter of another type (a
+      // Variant) is looked up in the scope.
+      const auto dot = p.defMember.lastIndexOf(QLatin1Char('.'));
+      const QString member = p.defMember.mid(dot + 1);
+      if (dot > 0) owner = hostType(p.defMember.left(dot), false);
+      given.reset();
+      if (owner->is(TypeKind::Enum)) {
+        given = MemberValue(*static_cast<const EnumType*>(owner), member);
+      } else if (dot <= 0) {
+        const Symbol* m = lookup(member);
+        if (m && m->kind == kConst) given = m->value;
+      }
+    }
     ExprP def;
-    if (!p.defMember.isEmpty()) {
-      // Only the part after the last dot is looked up, so TColor.Red is searched as Red. That
-      // works because enumeration members are declared as constants in the unit scope before any
-      // routine is made.
-      const Symbol* m = lookup(p.defMember.mid(p.defMember.lastIndexOf(QLatin1Char('.')) + 1));
-      if (m && m->kind == kConst) def = constant(t, Pos(), m->value);
-    } else if (p.def) {
-      def = constant(t, Pos(), *p.def);
+    if (given || !p.defMember.isEmpty()) {
+      const std::optional<Value> fitted = given ? FittedValue(t, *given) : std::nullopt;
+      // An Error type has given its message in hostType.
+      if (!fitted && !t->is(TypeKind::Error) && !owner->is(TypeKind::Error))
+        error(Pos(), QStringLiteral("host unit: the default of \"%1\" in %2 is no value of %3")
+                         .arg(p.name, name, TypeName(t)));
+      // The parameter keeps a default after an error, so calls that rely on it add no messages.
+      def = constant(t, Pos(), fitted ? *fitted : DefaultValue(t));
     }
     r->params.push_back({p.name, t, ParamMode::Value, std::move(def), static_cast<int>(r->params.size())});
   }
@@ -71,7 +137,7 @@
     EnumType* e = program_.types.makeEnum(h.name, h.members);
     declare({h.name, Pos()}, kType)->type = e;
     // Members are declared in the unit scope too, so Red can be written without its type. The
-    // value is the member's position, starting at 0.
+    // value is the member's position, starting at 0; MemberValue counts the same way.
     for (int k = 0; k < h.members.size(); ++k) {
       Symbol* m = declare({h.members[k], Pos()}, kConst);
       m->type = e;
@@ -126,8 +192,14 @@
       placeMethod(*cls, std::move(method), hm.kind == HostMethodKind::Override,
                   hm.kind == HostMethodKind::Virtual || hm.kind == HostMethodKind::Abstract, Pos());
     }
-    for (const HostClass::Constant& k : hc->constants)
-      cls->constants.push_back({k.name, hostType(k.type, false), k.value});
+    for (const HostClass::Constant& c : hc->constants) {
+      const Type* t = hostType(c.type, false);
+      const std::optional<Value> fitted = FittedValue(t, c.value);
+      if (!fitted)
+        error(Pos(), QStringLiteral("host unit: the constant %1.%2 is no value of %3")
+                         .arg(hc->name, c.name, TypeName(t)));
+      cls->constants.push_back({c.name, t, fitted ? *fitted : DefaultValue(t)});
+    }
     for (const HostClass::Property& hp : hc->properties) {
       ClassType::Property p;
       p.name = hp.name;
